Text that a document keeps apart runs together in the plain text. `\cell`, `\row` and `\nestcell` are dropped, so a table becomes one run of glued words. `\sect`, `\page`, `\column`, `\emspace`, `\enspace` and `\qmspace` vanish the same way.

Articles need readable tables: a TAB between cells and a line break after each row that has text, including rows of nested tables. Empty cells at the end of a row should leave no TABs. Section, page and column breaks should end a line that has text on it, and the three spaces should become ordinary spaces. Cell, row and break words should also end any pending `\u` fallback. `\par` inside a cell stays a line break.

The last branch of `ControlWord` asks `SpecialCharacter` for a byte and emits it when the result is not negative. `SpecialCharacter` knows the dashes, the bullet, the quotes, `par`, `line` and `tab`, and it returns -1 for anything else. No other branch of `ControlWord` handles `cell` or `row`, so both words have no effect on the text. The separation between two cells exists only in those words, and losing them joins the cells.

A small table shows the damage. The body `\trowd\intbl Name\cell Price\cell\row\intbl Bread\cell 40\cell\row` gives `NamePriceBread40` today, because the space after each control word is only its delimiter. With the new lines it gives `Name`, a TAB and `Price` on one line, then `Bread`, a TAB and `40` on the next. The final line break disappears because `Run` passes its output through `TrimBlankLines`.

The cheapest fix would be to add `cell` as a TAB and `row` as a line break to `SpecialCharacter`. However, `\cell` ends a cell and does not separate two cells, so each row would finish with a TAB that has nothing after it. A row of empty cells would also leave a line holding only TABs in the middle of the article. I therefore need words that have an effect on the reader's state, and not just words that stand for a byte.

For that reason I replace `SpecialCharacter` with one table, `kTextWords`, which gives each word an `Effect` and, where it applies, a character. The existing words keep their bytes and still go through `Emit`, so `\par`, `\line` and `\tab` behave as they do now. Keeping both sorts of word in one table means that `ControlWord` needs a single lookup, and that an unknown word still ends as `Effect::kNone`.

The TABs are owed and not written at once. `\cell` writes nothing itself but increases `m_pendingCells`, and `Emit` writes the owed TABs just before the next character that reaches the output. The end of a row sets the count back to zero. As a result `a\cell\cell b\cell\row` gives `a`, two TABs and `b`, so an empty cell in the middle keeps its column, while `a\cell\cell\row` gives just `a` and the line break.

`EndLine` adds a line break only when the output is not empty and does not already end in one. A row without any text therefore leaves no line when it starts on a fresh line. The same rule suits `\sect`, `\page` and `\column`: `a\page b` becomes two lines, whereas `a\par\page b` gets no extra blank line. I give these three words the same effect as `\row`, which also discards TABs still owed by a table that never closed its last row.

Nested tables need more care, because their rows end inside a group such as `{\*\nesttableprops\trowd\nestrow}`. The `\*` symbol sets `skip` on that group, and this is right for its other contents, but `\nestrow` has to count. I add `nestedRow` to `Group`, set it when `nesttableprops` arrives, and let only the nested row effect pass through a skipped group that has the flag.

The flag must not revive tables in text that is dropped anyway. When `nesttableprops` arrives, its own group is normally skipped already, so that group's `skip` says nothing about the surrounding text. I look at the parent group instead, and set the flag only when there is a parent and it is not skipped. A nested table inside a skipped header therefore still contributes nothing.

RTF writers usually follow this group with `{\nonesttables\par}`, which is meant for readers that do not understand nested tables. Today its `\par` is what ends a nested row. I considered relying on it, but `\par` goes through `Emit`, which would first write the TAB owed for the last nested cell, and the row would end with a stray TAB. Once `\nestrow` is honoured, the substitute would also produce a second line break, so `nonesttables` joins the destinations whose content is dropped.

Nested cells have their own count, `m_pendingNestedCells`. Suppose that an outer cell has ended and the next one begins with an entirely empty nested row. With a single counter, the nested row would clear the TAB owed by the outer row. With two counters the outer TAB survives. Outer TABs that are still owed also prove that the nested row has written nothing, so `\nestrow` leaves the line alone in that case.

As a second example, take `A\cell n1\nestcell n2\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}B\cell\row`. The present lines give `An1n2` and then `B` on a second line. The new lines give `A`, `n1` and `n2` separated by TABs, and `B` still on the second line. All levels of nesting deeper than the first share the nested counter, which is enough because they use the same two control words.

A `\par` inside a cell stays a line break. Folding it into a space would give exactly one line per row, but the header promises that `\par` and `\line` become line breaks, and a cell may hold several paragraphs of prose. The cost is that the next cell follows the last paragraph of the previous one after a TAB. A `\tab` inside a cell likewise cannot be told from a cell boundary, which I accept for plain text.

The `\u` fallback matters too. After `\u1072` with the default count of one, `m_pendingFallback` is 1 until some character uses it up. If a document omits the fallback and writes `\u1072\cell b`, the present lines swallow the `b`. A fallback cannot sensibly continue into another cell, so a break that counts sets `m_pendingFallback` to zero. The three space words are ordinary characters, and they use up a fallback just as `\tab` does.

Tests should pin the two tables above, the empty cell in the middle, the empty cells at the end, a row without text between two filled rows, and a nested table inside a skipped header. They should also cover `\page` with and without a preceding `\par`, each of the three spaces, and `\cell` straight after a `\u` character. A document that stops after a `\cell` without its `\row` should give no TAB at the end, since owed TABs are never written without text after them.

@@ -35,6 +35,8 @@
         "colorschememapping",
         "latentstyles",
         "datastore",
+        // Holds the \par meant for readers that do not know \nestrow; this one does.
+        "nonesttables",
     };
     // Consulted only for the first control word of a group, as in "{\fonttbl ...}".
     for (std::string_view d : kDestinations)
@@ -42,18 +44,49 @@
     return false;
 }
 
-// Named characters of code page 1251.
-int SpecialCharacter(std::string_view word) {
-    if (word == "emdash") return 0x97;
-    if (word == "endash") return 0x96;
-    if (word == "bullet") return 0x95;
-    if (word == "lquote") return 0x91;
-    if (word == "rquote") return 0x92;
-    if (word == "ldblquote") return 0x93;
-    if (word == "rdblquote") return 0x94;
-    if (word == "par" || word == "line") return '\n';
-    if (word == "tab") return '\t';
-    return -1;
+// What a control word contributes to the text.
+enum class Effect {
+    kNone,        // nothing: formatting, or a word that is not known here
+    kCharacter,   // one character
+    kCell,        // the end of a table cell
+    kNestedCell,  // the end of a cell of a table that is itself inside a cell
+    kLine,        // the end of a table row, a section, a page or a column
+    kNestedRow,   // the end of a row of a table that is itself inside a cell
+};
+
+struct TextWord {
+    std::string_view word;
+    Effect effect = Effect::kNone;
+    unsigned char character = 0;  // in code page 1251, for Effect::kCharacter only
+};
+
+TextWord FindTextWord(std::string_view word) {
+    static constexpr TextWord kTextWords[] = {
+        {"emdash", Effect::kCharacter, 0x97},
+        {"endash", Effect::kCharacter, 0x96},
+        {"bullet", Effect::kCharacter, 0x95},
+        {"lquote", Effect::kCharacter, 0x91},
+        {"rquote", Effect::kCharacter, 0x92},
+        {"ldblquote", Effect::kCharacter, 0x93},
+        {"rdblquote", Effect::kCharacter, 0x94},
+        {"par", Effect::kCharacter, '\n'},
+        {"line", Effect::kCharacter, '\n'},
+        {"tab", Effect::kCharacter, '\t'},
+        // Code page 1251 has no spaces of these widths.
+        {"emspace", Effect::kCharacter, ' '},
+        {"enspace", Effect::kCharacter, ' '},
+        {"qmspace", Effect::kCharacter, ' '},
+        {"cell", Effect::kCell},
+        {"nestcell", Effect::kNestedCell},
+        {"row", Effect::kLine},
+        {"sect", Effect::kLine},
+        {"page", Effect::kLine},
+        {"column", Effect::kLine},
+        {"nestrow", Effect::kNestedRow},
+    };
+    for (const TextWord& entry : kTextWords)
+        if (entry.word == word) return entry;
+    return TextWord{};
 }
 
 int HexValue(char c) {
@@ -65,9 +98,14 @@
 
 struct Group {
     bool skip = false;  // inside a destination that is not text
+    // Inside the \nesttableprops of a table that is read: the group is skipped, but its \nestrow
+    // still ends a row.
+    bool nestedRow = false;
     int fallback = 1;   // \ucN: characters that stand in for a \u character
 };
 
+// In a table, a TAB stands between two cells and a line break after a row that has text. A \par
+// inside a cell stays a line break, so such a row takes more than one line.
 class RtfReader {
 public:
     // The bottom group is never popped, so an unmatched '}' is tolerated.
@@ -98,6 +136,7 @@
             else
                 Emit(c);
         }
+        // TABs still owed here have no text after them and are left out, as at the end of a row.
         return TrimBlankLines(m_out);
     }
 
@@ -109,7 +148,9 @@
             --m_pendingFallback;
             return;
         }
-        if (!m_groups.back().skip) m_out.push_back(c);
+        if (m_groups.back().skip) return;
+        WriteOwedTabs();
+        m_out.push_back(c);
     }
 
     void ControlSequence(bool firstInGroup) {
@@ -150,6 +191,10 @@
         // its nested groups inherit it, and it ends at that group's '}'.
         if (firstInGroup && IsDestination(word)) {
             group.skip = true;
+        } else if (word == "nesttableprops") {
+            // Written as "{\*\nesttableprops ... \nestrow}", so this group is skipped already.
+            // Whether the table itself is read depends on the group around it.
+            group.nestedRow = m_groups.size() > 1 && !m_groups[m_groups.size() - 2].skip;
         } else if (word == "uc" && hasParameter) {
             group.fallback = parameter < 0 ? 0 : static_cast<int>(parameter);
         } else if (word == "u" && hasParameter) {
@@ -162,9 +207,58 @@
             // \binN skips N raw bytes but never past the end; a negative N skips nothing.
             m_pos =
                 std::min(m_rtf.size(), m_pos + static_cast<std::size_t>(std::max(0L, parameter)));
-        } else if (const int special = SpecialCharacter(word); special >= 0) {
-            Emit(static_cast<char>(special));
-        }
+        } else {
+            ApplyTextWord(FindTextWord(word));
+        }
+    }
+
+    void ApplyTextWord(const TextWord& entry) {
+        if (entry.effect == Effect::kNone) return;
+        if (entry.effect == Effect::kCharacter) {
+            Emit(static_cast<char>(entry.character));
+            return;
+        }
+        const Group& group = m_groups.back();
+        if (group.skip && !(group.nestedRow && entry.effect == Effect::kNestedRow)) return;
+        // Fallback characters do not reach into the next cell or line.
+        m_pendingFallback = 0;
+        switch (entry.effect) {
+            case Effect::kCell:
+                // A nested row left open ends with the cell around it.
+                m_pendingNestedCells = 0;
+                ++m_pendingCells;
+                break;
+            case Effect::kNestedCell:
+                ++m_pendingNestedCells;
+                break;
+            case Effect::kLine:
+                m_pendingCells = 0;
+                m_pendingNestedCells = 0;
+                EndLine();
+                break;
+            case Effect::kNestedRow:
+                m_pendingNestedCells = 0;
+                // TABs still owed by the outer row mean that the nested row had no text, so there
+                // is no line of its own to end.
+                if (m_pendingCells == 0) EndLine();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The TABs wait for the next text, so empty cells at the end of a row leave none behind, while
+    // an empty cell between two others keeps its place.
+    void WriteOwedTabs() {
+        m_out.append(m_pendingCells + m_pendingNestedCells, '\t');
+        m_pendingCells = 0;
+        m_pendingNestedCells = 0;
+    }
+
+    // Does nothing on an empty line, so a row without text or a page break after \par adds no
+    // blank line.
+    void EndLine() {
+        if (!m_out.empty() && m_out.back() != '\n') m_out.push_back('\n');
     }
 
     void ControlSymbol(char c) {
@@ -187,6 +281,7 @@
             }
             case '*':
                 // \* marks the current group as skipped whether or not it came first in the group.
+                // Group::nestedRow lets the \nestrow of a nested table through all the same.
                 m_groups.back().skip = true;  // an ignorable destination
                 break;
             case '~':
@@ -211,6 +306,10 @@
     std::vector<Group> m_groups;
     bool m_groupStart = false;
     int m_pendingFallback = 0;
+    // Cells ended since the last text, each owing a TAB. Nested tables of any depth share the
+    // second count.
+    std::size_t m_pendingCells = 0;
+    std::size_t m_pendingNestedCells = 0;
     std::string m_out;
 };
 
@@ -240,6 +339,7 @@
     return out;
 }
 
+// For a table, "\intbl a\cell b\cell\row\intbl c\cell\cell\row" gives the lines "a<TAB>b" and "c".
 std::string RtfPlainText(std::string_view rtf) {
     return RtfReader(rtf).Run();
 }
